Several checks in the interval days tests can pass, or crash, when the days are wrong. The week checks look at little more than a day's first slot and dereference days that may be absent. The write-and-read-back check compares one reading only with another, so days misread the same way twice go unnoticed. Calls in a slot without a row are printed as if there were none. The tests should compare whole weeks, and the dates, start times and calls of read-back files, with values stated in the test, and report a wrong or absent day as an ordinary failure.

The tests describe days through summaryOf, which turns each IntervalDay into a line with the date, weekday, start time and one cell per slot. A test is only as strong as that text, so I start with what the text leaves out. For a slot with fromRow false, the helper prints "-" and never looks at slot.calls. IntervalSlot is documented as having no calls when no row gave it, so a gap that carries calls is precisely the kind of fault these tests should notice.

As an example, take a slot with fromRow false and calls 3. The present expression yields "-", the same as for a correct gap, and every comparison built on it succeeds. With the new lines the cell becomes "-[3]", which matches none of the expected lines. A gap with calls 0 still prints "-", so correct days keep the text they have now. I choose brackets because "-3" would look like a negative number of calls.

The second weakness is in the test of the longer file's weeks. For the week of 14 December it builds strings from the date and from slotValues[0].calls alone. The second quarter of each day, the start time and the weekday stored in the IntervalDay are never compared there. If Thursday 17 December came back with calls 8 and 0 instead of 8 and 8, the present text would still be "2026-12-17 8" and the check would pass.

With the full day line, the same fault gives "2026-12-17 Thu 08:00 8,0" against an expected "2026-12-17 Thu 08:00 8,8", and QCOMPARE fails at that index with both values. A shifted start or a wrong weekday shows up in the same way, because both are part of the line. I do not need a separate assertion for each member, and the expected values read like those of the other tests.

The last week is checked even more thinly. One assertion says that index 2 is empty and another that index 1 is present, so a Tuesday with the wrong calls passes, and so does a file whose days leak into Thursday or later. The first week is not looked at beyond its Monday in the list of weeks. I want all three weeks compared over all seven positions, since the ends of the file are where an off-by-one in placing days would probably appear.

The first week is useful for another reason. Wednesday 9 December has rows with 0 calls, while the Monday and Tuesday before it have no rows at all. The expected list therefore starts with "closed", "closed" and then "2026-12-09 Wed 08:00 0,0". That pins the difference between a day without calls and a day without data, which matters to a history of calls and which the middle week cannot show, because all its open days have calls.

The test of a file of weekdays has a different problem. It evaluates week[0]->slotValues[0] and week[5]->slotValues[0] without first checking that the optionals hold a day. If Saturday were put in the wrong position, week[5] would be empty and the dereference would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, instead of a failure that says which day is missing.

I could put a QVERIFY before each dereference, but that would add more lines while still comparing only a few members. A small helper, weekSummaryOf, is better: it walks the seven optionals and writes "closed" for an empty one, and otherwise the same line that summaryOf produces. An absent Saturday then appears as "closed" where "- Sat 10:00 4" is expected. The four existing kinds of check (Monday's calls, Saturday's calls, Saturday's 600 minutes and the five empty days) are all contained in the one list.

To share the line format, summaryOf should take the vector of days instead of the IntervalDays object. Then weekSummaryOf can pass a vector holding a single day and use the first line. The alternative is to pull the body of the loop out into a function for one day, but that moves all of the formatting code for no gain in the tests. The price is that callers write file.days(), including the one in readsDatesWeekdaysAndSpacings, whose result does not change for correct days.

The third weakness is the round trip. The present loop reads a text, writes it with IntervalDaysCsv, reads the result and compares summaryOf(again) with summaryOf(file). Nothing states what the first reading should contain. If the reader dropped the row at 10:00 on 14 December, both summaries would lack it, the second writing would equal the first, and the test would pass although its comment promises that the days come back as they were.

With expected values, that case fails on the first reading. The dated text has rows at 08:00, 08:30 and 10:00 with a closest spacing of 30 minutes, so the first day must be "2026-12-14 Mon 08:00 5,0,-,-,2", and the second is "2026-12-16 Wed 23:30 7". Losing the last row would give "2026-12-14 Mon 08:00 5,0" instead. For the weekday text the slot length is 15 minutes, and the gap from 00:15 to 03:00 on Friday contains ten empty quarters between the calls 2 and 3.

I leave the talk and after-call seconds out of those stated values. The dated text gives a talk time of 200 beside an empty ACW cell, and I would still have to check whether the reader keeps that empty cell as none or as 0. So summaryOf gets a withTimes parameter, true by default, and only the comparison with the stated days passes false. The comparison between the two readings keeps the seconds, so they are checked as strictly as they are now.

The two texts also belong in a data function rather than in a loop. In the loop, a failing assertion returns from the test before the second text is tried, and the failure output does not name the text it came from. As rows with names, the dated and the weekday file run independently. The slot length becomes a column, compared for both readings, and I also compare dated() between them, since the two kinds of day have different headers in the written file.

All of this relies on behaviour that the interval headers already promise: gaps have no calls, a week is Monday first with absent days empty, and written days read back as the same days. The reader and the writer therefore need no change, and I expect the stricter checks to hold for them. What the tests should pin down afterwards is the complete week in each case and the days and calls of each file that is written back, with a misplaced day reported as a plain mismatch.

@@ -8,20 +8,24 @@
 
 // The days in one line each: "2026-12-14 Mon 08:00 5,-,6(180/40)": the date
 // (or "-"), the weekday, the first slot's start and each slot's calls, "-"
-// for a slot without a row, talk/after-call seconds in brackets.
-QStringList summaryOf(const IntervalDays &file)
-{
-    // One line per day in file order, in the form the rows below expect.
+// for a slot without a row, talk/after-call seconds in brackets unless
+// `withTimes` is false.
+QStringList summaryOf(const std::vector<IntervalDay> &days, bool withTimes = true)
+{
+    // One line per day in the order given, in the form the rows below expect.
     QStringList lines;
-    for (const IntervalDay &day : file.days()) {
+    for (const IntervalDay &day : days) {
         QStringList cells;
         for (const IntervalSlot &slot : day.slotValues) {
             // fromRow is false for a slot that lies between rows but has none of its own, printed
-            // as "-".
-            QString text = slot.fromRow ? QString::number(slot.calls) : QStringLiteral("-");
+            // as "-". Such a slot must have no calls: any it has are shown, as "-[3]", so that no
+            // expected line matches them.
+            QString text = QString::number(slot.calls);
+            if (!slot.fromRow)
+                text = slot.calls == 0 ? QStringLiteral("-") : QStringLiteral("-[%1]").arg(slot.calls);
             // Talk and after-call seconds are optional and are shown when either is present, a
             // missing one as -1; in the day-first row below an AHT of 200 comes back as 200/0.
-            if (slot.talkSeconds || slot.wrapSeconds)
+            if (withTimes && (slot.talkSeconds || slot.wrapSeconds))
                 text += QStringLiteral("(%1/%2)").arg(slot.talkSeconds.value_or(-1)).arg(slot.wrapSeconds.value_or(-1));
             cells << text;
         }
@@ -35,6 +39,16 @@
     return lines;
 }
 
+// The seven days of a week, Monday first: each as summaryOf writes it, or
+// "closed" for a day the file does not hold.
+QStringList weekSummaryOf(const IntervalWeek &week)
+{
+    QStringList lines;
+    for (const std::optional<IntervalDay> &day : week)
+        lines << (day ? summaryOf({*day}).first() : QStringLiteral("closed"));
+    return lines;
+}
+
 QString refusalOf(const IntervalDays &file)
 {
     // An accepted file gives the empty string, so it can serve as a failure message in any case.
@@ -69,6 +83,7 @@
     void refusesWithTheLineAndReason();
     void weeksOfALongerFileCloseTheMissingDays();
     void aFileOfWeekdaysIsItsOwnWeek();
+    void writtenDaysReadBackTheSame_data();
     void writtenDaysReadBackTheSame();
 };
 
@@ -148,7 +163,7 @@
     // On failure the refusal text is printed.
     QVERIFY2(file.accepted(), qPrintable(refusalOf(file)));
     QCOMPARE(file.slotMinutes(), slotMinutes);
-    QCOMPARE(summaryOf(file), days);
+    QCOMPARE(summaryOf(file.days()), days);
 }
 
 void IntervalDaysTest::refusesWithTheLineAndReason_data()
@@ -237,18 +252,21 @@
     // Weeks are keyed by their Monday: 9 December 2026 is a Wednesday in the week of 7 December,
     // and the last day, 22 December, is in the week of 21 December.
     QCOMPARE(file.weeks(), (std::vector<QDate>{QDate(2026, 12, 7), QDate(2026, 12, 14), QDate(2026, 12, 21)}));
-    const IntervalWeek week = file.week(QDate(2026, 12, 14));
-    QStringList seen;
-    for (const std::optional<IntervalDay> &day : week)
-        seen << (day ? day->date->toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(day->slotValues[0].calls)
-                     : QStringLiteral("closed"));
+    // Monday and Tuesday before the file's first day are closed; Wednesday 9 December has rows
+    // with 0 calls, which is not the same as having none.
+    QCOMPARE(weekSummaryOf(file.week(QDate(2026, 12, 7))),
+             (QStringList{"closed", "closed", "2026-12-09 Wed 08:00 0,0", "2026-12-10 Thu 08:00 1,1",
+                          "2026-12-11 Fri 08:00 2,2", "2026-12-12 Sat 08:00 3,3", "2026-12-13 Sun 08:00 4,4"}));
     // A week is indexed Monday first, so the missing Wednesday sits at index 2.
-    QCOMPARE(seen, (QStringList{"2026-12-14 5", "2026-12-15 6", "closed", "2026-12-17 8", "2026-12-18 9",
-                                "2026-12-19 10", "2026-12-20 11"}));
-    // In the last week Tuesday 22 December is present and Wednesday, past the end of the file, is
-    // empty.
-    QVERIFY(!file.week(QDate(2026, 12, 21))[2]);
-    QVERIFY(file.week(QDate(2026, 12, 21))[1]);
+    QCOMPARE(weekSummaryOf(file.week(QDate(2026, 12, 14))),
+             (QStringList{"2026-12-14 Mon 08:00 5,5", "2026-12-15 Tue 08:00 6,6", "closed",
+                          "2026-12-17 Thu 08:00 8,8", "2026-12-18 Fri 08:00 9,9", "2026-12-19 Sat 08:00 10,10",
+                          "2026-12-20 Sun 08:00 11,11"}));
+    // In the last week Tuesday 22 December is present and every day from Wednesday on, past the
+    // end of the file, is closed.
+    QCOMPARE(weekSummaryOf(file.week(QDate(2026, 12, 21))),
+             (QStringList{"2026-12-21 Mon 08:00 12,12", "2026-12-22 Tue 08:00 13,13", "closed", "closed", "closed",
+                          "closed", "closed"}));
 }
 
 void IntervalDaysTest::aFileOfWeekdaysIsItsOwnWeek()
@@ -259,39 +277,53 @@
     QVERIFY(!file.dated());
     // An undated file has no weeks to list, and week() given a null date returns its single week.
     QVERIFY(file.weeks().empty());
-    const IntervalWeek week = file.week(QDate());
-    QCOMPARE(week[0]->slotValues[0].calls, 1);
-    QCOMPARE(week[5]->slotValues[0].calls, 4);
-    // Saturday's first slot starts at 10:00, 600 minutes after midnight.
-    QCOMPARE(week[5]->firstMinute, 600);
-    // Tuesday to Friday and Sunday have no rows and stay empty.
-    for (int d : {1, 2, 3, 4, 6})
-        QVERIFY(!week[static_cast<std::size_t>(d)]);
+    // Tuesday to Friday and Sunday have no rows and are closed.
+    QCOMPARE(weekSummaryOf(file.week(QDate())),
+             (QStringList{"- Mon 08:00 1", "closed", "closed", "closed", "closed", "- Sat 10:00 4", "closed"}));
 }
 
 // Sparse rows, times of one kind only and a day ending at midnight come
 // back as they were, in both kinds of day.
+void IntervalDaysTest::writtenDaysReadBackTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slotMinutes");
+    // The days without their talk and after-call seconds.
+    QTest::addColumn<QStringList>("days");
+
+    // Empty talk and after-call cells, a gap from 08:30 to 10:00, a skipped 15 December and a last
+    // slot at 23:30.
+    QTest::newRow("dates") << "date,time,calls,talk,ACW\n2026-12-14,08:00,5,200,\n2026-12-14,08:30,0,,40\n"
+                              "2026-12-14,10:00,2,,\n"
+                              "2026-12-16,23:30,7,,\n"
+                           << 30 << QStringList{"2026-12-14 Mon 08:00 5,0,-,-,2", "2026-12-16 Wed 23:30 7"};
+    // Friday starts at 00:00 and has ten empty quarters before 03:00; Saturday's only slot is the
+    // day's last.
+    QTest::newRow("weekdays") << "day,time,calls\nFri,00:00,1\nFri,00:15,2\nFri,03:00,3\nSat,23:45,4\n"
+                              << 15 << QStringList{"- Fri 00:00 1,2,-,-,-,-,-,-,-,-,-,-,3", "- Sat 23:45 4"};
+}
+
 void IntervalDaysTest::writtenDaysReadBackTheSame()
 {
-    // The dated text has empty talk and after-call cells, a gap from 08:30 to 10:00, a skipped 15
-    // December and a last slot at 23:30; the weekday text starts at 00:00 and ends with Saturday's
-    // 23:45.
-    for (const QString &text : {QStringLiteral("date,time,calls,talk,ACW\n2026-12-14,08:00,5,200,\n2026-12-14,08:30,0,,40\n"
-                                               "2026-12-14,10:00,2,,\n"
-                                               "2026-12-16,23:30,7,,\n"),
-                                QStringLiteral("day,time,calls\nFri,00:00,1\nFri,00:15,2\nFri,03:00,3\nSat,23:45,4\n")}) {
-        const IntervalDays file = IntervalDays::read(text);
-        QVERIFY2(file.accepted(), qPrintable(refusalOf(file)));
-        // The days are written back as CSV with the slot length and read again.
-        const QString written = IntervalDaysCsv(file.days(), file.slotMinutes());
-        const IntervalDays again = IntervalDays::read(written);
-        QVERIFY2(again.accepted(), qPrintable(refusalOf(again) + "\n" + written));
-        QCOMPARE(again.slotMinutes(), file.slotMinutes());
-        QCOMPARE(summaryOf(again), summaryOf(file));
-        // A second write gives the same text as the first, so writing is stable after one round
-        // trip.
-        QCOMPARE(IntervalDaysCsv(again.days(), again.slotMinutes()), written);
-    }
+    QFETCH(QString, text);
+    QFETCH(int, slotMinutes);
+    QFETCH(QStringList, days);
+    const IntervalDays file = IntervalDays::read(text);
+    QVERIFY2(file.accepted(), qPrintable(refusalOf(file)));
+    // The first reading is held against the row's own values: two readings wrong in the same way
+    // would agree with each other.
+    QCOMPARE(file.slotMinutes(), slotMinutes);
+    QCOMPARE(summaryOf(file.days(), false), days);
+    // The days are written back as CSV with the slot length and read again.
+    const QString written = IntervalDaysCsv(file.days(), file.slotMinutes());
+    const IntervalDays again = IntervalDays::read(written);
+    QVERIFY2(again.accepted(), qPrintable(refusalOf(again) + "\n" + written));
+    QCOMPARE(again.slotMinutes(), slotMinutes);
+    QCOMPARE(again.dated(), file.dated());
+    QCOMPARE(summaryOf(again.days()), summaryOf(file.days()));
+    // A second write gives the same text as the first, so writing is stable after one round
+    // trip.
+    QCOMPARE(IntervalDaysCsv(again.days(), again.slotMinutes()), written);
 }
 
 QTEST_APPLESS_MAIN(IntervalDaysTest)
